The 3D benchmarks time input that is not what a vector window really holds, and do not notice when the work goes wrong. The generated vectors keep a Length of 0 whatever their components are. The painted window gets its vectors without being projected again. The spread of clip codes is only printed, and the status of the timed SetViewpoint is dropped.

Vectors should be consistent records, and the window's projections should cover its whole list before timing starts. A benchmark should fail when its viewpoint is refused or its clip mix is missing; otherwise its timings mislead.

The benchmark builds its own VectorRecord values instead of getting them from a window, so it has to keep the rules those records normally follow. The record's rule is that the tip equals the tail plus (X, Y, Z) and that Length is the magnitude of (X, Y, Z). The present loop fills the components and computes TipX, TipY and TipZ, but it never assigns Length. Since Length starts at 0.0f, each generated vector claims to have no length while its ends lie apart.

Take a vector with components (30, 40, 0) and its tail at the origin. Under the present lines its tip is (30, 40, 0) and its Length is 0. With the record completed properly, the tip is the same and Length is 50. The projection itself probably depends only on the ends, so the SetViewpoint figure may hardly move. Painting and the kind's recalculation are more likely to look at Length, and a zero there could send them down a shortcut that real vectors do not take.

The vector list module already has UpdateFromComponents, which derives the tip and the Length from the tail and the components. I prefer it to a fourth hand-written assignment: the missing Length is exactly the kind of slip that comes from restating the rule locally. It replaces the three tip assignments, and since the tail and the components are all set before that point, the order in the loop is right. I include vectorlist.h directly, so the benchmark does not rely on another header bringing it in.

The second weakness is in the window benchmark. It assigns 50 vectors to VectorList and goes straight to Paint. The window's contract says that Reproject is to be called after any change of the vectors, because the arrows drawn come from the camera's projected list. Whether Paint happens to rebuild that list by itself still has to be checked, but the benchmark should not depend on it. If it does not, the timing covers axes and little else, and the result looks pleasantly fast.

One call before the first Paint is not enough. The existing check expects 51 vectors after that Paint, because the Resultant joins the 50 assigned ones. A projection made beforehand therefore has 50 entries, one short of the list. I call Reproject once after the assignment, so the first Paint meets a valid window, and once more after the count check, so that the Resultant is covered too. Then ProjectedVectors must have 51 entries, and I compare its size with that number. Both calls sit outside the measured block, so they add nothing to the reported time.

The third weakness is the clip codes. The fixture counts how many projected vectors have codes -1, 0, 1 and 2 and prints the four numbers, but nothing reacts to them. A print such as 1000/0/0/0 would mean that no vector is visible at all, and the run would still go on to report a time. With the new checks, such a spread stops the fixture at the first empty code after -1. I only ask for a count above zero for each code. Exact counts would tie the benchmark to rounding at the cone's edge, which is not its subject. The sequence is fixed and the coordinates spread widely round the origin, so with 1000 vectors each code should occur many times over.

The fourth weakness is the timed SetViewpoint, whose status is discarded. A refused viewpoint does not leave the camera idle: it keeps the old camera and projects the axes and vectors with it. The time would therefore look plausible while part of the work, building a new camera, is missing. The fixture checks the same viewpoint once, but the repeated calls start from the BasisV that the previous call left behind, so one early success does not speak for them. I keep the status of the last call and compare it with Ok after the measurement. Storing an enum costs next to nothing beside 1000 projections.

That status variable starts as InvalidArgument and not as Ok, so the comparison can only succeed if the measured block really assigned it. I also compare the number of projected vectors with the number of input vectors, both in the fixture and after the timing. This pins the claim that the whole list is handled, and it protects the clip counts from being taken over a shorter list.

The count by clip code is now needed in two places, for the shared camera and for the window. I move it into a small private static function that returns four counts, with element c + 1 holding code c, so code -1 lands in element 0 and code 2 in element 3. For the window I require only that some arrow has its head in view, that is, code 1 or 2. Its 51 vectors are a much smaller sample, and what matters there is that Paint has arrows with heads to draw.

The viewpoint, the number of vectors, the random sequence and the baseline clears stay as they are. Timings may still shift, because Length is now real and the window's projections are sure to be complete, so older figures for Paint are not strictly comparable. I accept that, since the older figures describe input that no window would hold.

@@ -7,10 +7,12 @@
 #include "camera.h"
 #include "frmapply3d.h"
 #include "state.h"
+#include "vectorlist.h"
 
 #include <QImage>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 #include <vector>
@@ -38,16 +40,20 @@
             v.X = next();
             v.Y = next();
             v.Z = next();
-            v.TipX = v.TailX + v.X;
-            v.TipY = v.TailY + v.Y;
-            v.TipZ = v.TailZ + v.Z;
+            UpdateFromComponents(v);  // the tip and Length, as in a window's own vectors
             v.Class = 1;
         }
         camera_.SetViewFactors(434.0f, 405.0f);
         QCOMPARE(camera_.SetViewpoint(25.0f, 25.0f, 25.0f, vectors_), vecmath::MathStatus::Ok);
-        int codes[4] = {};
-        for (const ProjectedArrow& p : camera_.ProjectedVectors) ++codes[p.ClipCode + 1];
+        QCOMPARE(camera_.ProjectedVectors.size(), vectors_.size());
+        const std::array<int, 4> codes = clipCodeCounts(camera_.ProjectedVectors);
         qInfo("clip codes -1/0/1/2: %d %d %d %d", codes[0], codes[1], codes[2], codes[3]);
+        // Every way through the clipping must occur, or the times below stand for less
+        // work than they claim.
+        QVERIFY2(codes[0] > 0, "no vector outside the cone");
+        QVERIFY2(codes[1] > 0, "no vector drawn without its tip");
+        QVERIFY2(codes[2] > 0, "no vector drawn from the cone's edge to its tip");
+        QVERIFY2(codes[3] > 0, "no vector wholly in view");
     }
 
     void baselineClearWindowImage()
@@ -59,7 +65,12 @@
 
     void setViewpoint1000Vectors()
     {
-        QBENCHMARK { camera_.SetViewpoint(25.0f, 25.0f, 25.0f, vectors_); }
+        // A refused viewpoint still projects, with the old camera: its time would look
+        // right although no camera was built.
+        vecmath::MathStatus status = vecmath::MathStatus::InvalidArgument;
+        QBENCHMARK { status = camera_.SetViewpoint(25.0f, 25.0f, 25.0f, vectors_); }
+        QCOMPARE(status, vecmath::MathStatus::Ok);
+        QCOMPARE(camera_.ProjectedVectors.size(), vectors_.size());
     }
 
     void paintWindowWith50Vectors_data()
@@ -76,8 +87,15 @@
         state().DialogResult = QVariant::fromValue<int16_t>(1);  // kind 2
         auto w = std::make_unique<frmApply3d>();
         w->VectorList.assign(vectors_.begin(), vectors_.begin() + 50);
+        w->Reproject();
         w->Paint();
         QCOMPARE(w->VectorCount(), 51);  // and the Resultant
+        // The Resultant is new to the list: project again, so that the measured Paint
+        // has an arrow for every vector.
+        w->Reproject();
+        QCOMPARE(w->Camera.ProjectedVectors.size(), std::size_t(51));
+        const std::array<int, 4> codes = clipCodeCounts(w->Camera.ProjectedVectors);
+        QVERIFY2(codes[2] + codes[3] > 0, "no arrow with its head in view");
         frame::Canvas& c = w->canvas();
         if (baseline) {
             QBENCHMARK { c.Cls(); }
@@ -87,6 +105,14 @@
     }
 
 private:
+    // How many arrows have each clip code: element c + 1 counts code c (-1 to 2).
+    static std::array<int, 4> clipCodeCounts(const std::vector<ProjectedArrow>& arrows)
+    {
+        std::array<int, 4> counts{};
+        for (const ProjectedArrow& p : arrows) ++counts[std::size_t(p.ClipCode + 1)];
+        return counts;
+    }
+
     std::vector<VectorRecord> vectors_;
     Camera3D camera_;
 };
